An update download that is cut short can leave its unfinished file in the user's Downloads folder for good. This happens when the program ends while the download thread is still writing. It also happens when the finished download is reported to the GUI thread but that call is never carried out. These files can be as large as the installer, and their names mean nothing to the user.

A download whose result is never picked up should leave no file behind. The update check should also remove this product's unfinished downloads from earlier runs once they are over an hour old. Failures of that cleanup stay silent, and other files are left alone.

The download worker keeps two locals outside its `try` block, a `FILE*` and the path of the temporary file, and its catch block uses them to undo a failed download. That covers what goes wrong while the worker is on the stack. It covers nothing that happens once the worker has finished or has been cut off, and both cases can occur.

The first case is the handover. After `fclose` the worker posts a lambda that captures `temporary` as a plain `wxString`. If the lambda runs, it either calls `_download_finished` or removes the file. If it never runs, the string is destroyed and the file stays. `post_to_main_thread` is documented to drop a call when there is no application object to run it, so this path is real during shutdown.

The second case is the end of the program during the transfer. The comment on `start_daemon_thread` says that such a thread does not hold up the end of the program. The worker then simply stops: no exception is thrown, no catch block runs, and the partial file remains in Downloads. Nothing that `_check_worker` does around its `remove_leftovers` call concerns that folder, because `remove_leftovers` deals with the private copies that installers were started from.

For the first case I want ownership of the file to travel with whoever is responsible for it. A small class, `PartFile`, holds the stream and the path, and its destructor closes and removes the file. The worker creates it, writes through it, closes it and then moves it into the posted lambda. If the lambda is destroyed without having run, the file goes with it. The alternative is another flag or a second posted cleanup call, but a cleanup call would be dropped for the same reason as the first one.

The object has to sit in a `std::shared_ptr`, because `post_to_main_thread` takes a `std::function`, which needs a copyable callable. The queue may therefore hold more than one copy of the lambda for a moment. For that reason the branch that rejects a cancelled or orphaned result still calls `remove()` explicitly. The file then disappears when the call runs, as it does today, and not when the last copy happens to be destroyed.

When the result is accepted, `release()` returns the path and empties the one in the object, so the destructor no longer touches the file. This matters because `_download_finished` passes the path to the installer check, which is documented to move the file or remove it. If `PartFile` kept its claim, it could delete a file that the manager still expects to find.

The failure order stays as it is. `part` is declared inside the `try` block, so unwinding destroys it before the handler is entered, and the file is gone before `_download_failed` is posted. `remove()` closes the stream first, since Windows does not normally delete an open file. `close()` clears the pointer before it looks at the result, so a failing `fclose` cannot lead to a second one. The error texts are still built by `file_error` from `errno` and the path.

Ownership cannot help when the process is gone, so the second case needs a sweep in a later run. I put it in `_check_worker`, next to `remove_leftovers`, which does the same kind of housekeeping. That code already runs in the background, and the application starts the check through `check_async`. Sweeping in the download worker instead would leave the file in place for a user who never accepts another offer.

The sweep deletes files from a folder that belongs to the user, so the name test has to be narrow. `is_part_file_name` requires the ending `.part`, before it a dot and eight lower-case hex digits, and before that the product name, " v", a non-empty version and " setup.exe". The sweep also requires a regular file according to `symlink_status`, so it skips links and folders. One overlap remains: a product whose name extends this one with a space and a word starting with "v" would match too. Such a file would still be an abandoned download of the same form, so I accept that.

Age protects a download that another running copy of the program is still writing. A transfer fails when it brings too few bytes within `DOWNLOAD_STALL_SECONDS`, which is 60, and each chunk of 262144 bytes is written as it arrives. Even at the slowest speed allowed, the modification time is therefore only minutes old, and one hour leaves a wide margin. I read the time with the free function `last_write_time`, because the value cached in a directory entry may be stale on Windows while the file is open.

Take the product "Demo" and a file "Demo v2.0 setup.exe.0000a3f1.part" that was last written two hours ago. Under the present lines the check passes it by and it stays. Under the new lines, cutting ".part" leaves "Demo v2.0 setup.exe.0000a3f1", whose last nine characters are ".0000a3f1". The rest gives the version "2.0", the age exceeds one hour, and the file is removed. With a last write ten minutes ago it is kept until a later check.

The finished installer "Demo v2.0 setup.exe" does not end in ".part", so it is never a candidate. "Demo v2.0 setup.exe.part", which a browser might write, is kept too: after ".part" is cut, the last nine characters are "setup.exe", and they do not begin with a dot.

The sweep must not get in the way of the check. A missing home folder returns early, an unreadable or absent Downloads folder sets the error code and ends the loop, and anything thrown is swallowed. That last part also covers an `UpdateServices` whose `env` is an empty function, which a test that only exercises the check may well pass. The folder is never created here.

Tests should pin down both halves. For the sweep, a temporary home folder needs an old matching file, a fresh matching file, an installer and a near miss in the name, and after `check_async` only the first should be gone. For the handover, a cancelled or orphaned result should leave no ".part" file, and an accepted one should still exist when `check_installer` is called. A write failure should still report the same text and leave the folder clean.

@@ -55,6 +55,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long an unfinished download is left alone before a later run removes it. One that is still
+// running is written to far more often, as it fails when it stalls for DOWNLOAD_STALL_SECONDS.
+constexpr std::chrono::hours ABANDONED_PART_AGE{1};
 
 // Starts a thread named `name` that does not hold up the end of the
 // program; a failure escaping its body ends only the thread.
@@ -111,18 +115,104 @@
         file_error(std::make_error_code(std::errc::file_exists), folder).utf8_string());
 }
 
-// Uses the overload that reports through an error code, so it cannot replace the failure being
-// handled when _download_worker calls it from its catch block. A file that is already gone is no
-// error.
+// Uses the overload that reports through an error code, since ~PartFile calls it while another
+// failure may be on its way to a handler. A file that is already gone is no error.
 void remove_file(const wxString& path) {
     std::error_code ignored;
     std::filesystem::remove(fs_path(path), ignored);
+}
+
+// The file a download is written to until the manager takes it over. It is closed and removed with
+// this object, so a failure, a cancel and a posted call that never runs leave nothing behind.
+class PartFile {
+public:
+    PartFile(const wxString& folder, const wxString& name) {
+        std::tie(file_, path_) = create_temporary(folder, name);
+    }
+    ~PartFile() { remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(std::string_view bytes) {
+        // A short count means that the disk is full or the write failed. Throwing keeps a file
+        // with a gap from being taken for a complete one.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    }
+
+    // Closing writes out what is still buffered, so a full disk may show up only here. `file_` is
+    // cleared before the result is tested: the stream is gone even when fclose fails.
+    void close() {
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        if (closed != 0) fail();
+    }
+
+    // Gives the closed file away: from here on the caller sees to it.
+    wxString release() { return std::exchange(path_, wxString()); }
+
+    // Closed first, since Windows does not normally delete a file that is still open.
+    void remove() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        if (!path_.empty()) remove_file(path_);
+        path_.clear();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(
+            file_error(std::error_code(errno, std::generic_category()), path_).utf8_string());
+    }
+
+    std::FILE* file_ = nullptr;
+    wxString path_;  // empty once the file is removed or given away
+};
+
+// Whether `name` is one that create_temporary gives to an installer of `product_name`, such as
+// "<product> v<version> setup.exe.0000a3f1.part".
+bool is_part_file_name(const wxString& name, const wxString& product_name) {
+    constexpr std::size_t suffix_length = 9;  // the dot and eight hex digits
+    wxString rest;
+    if (!name.EndsWith(".part", &rest) || rest.length() < suffix_length) return false;
+    const wxString suffix = rest.Right(suffix_length);
+    if (suffix[0] != '.' || suffix.find_first_not_of("0123456789abcdef", 1) != wxString::npos) {
+        return false;
+    }
+    const wxString installer = rest.Left(rest.length() - suffix_length);
+    wxString after_product;
+    wxString version;
+    return installer.StartsWith(product_name + " v", &after_product) &&
+           after_product.EndsWith(" setup.exe", &version) && !version.empty();
+}
+
+// Removes the unfinished downloads of earlier runs: a download thread that the end of the program
+// cut off had no chance to do it. Failures are ignored.
+void remove_abandoned_parts(const UpdateManager::Context& context) {
+    namespace fs = std::filesystem;
+    try {
+        const std::optional<wxString> folder = platform::downloads_folder(context.services.env);
+        if (!folder) return;
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - ABANDONED_PART_AGE;
+        std::error_code code;
+        for (fs::directory_iterator entry(fs_path(*folder), code), end; !code && entry != end;
+             entry.increment(code)) {
+            const wxString name = from_fs_path(entry->path().filename());
+            if (!is_part_file_name(name, context.product_name)) continue;
+            std::error_code failed;
+            if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+            // Asked of the file itself: the time in the directory entry may be out of date.
+            const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+            if (!failed && written < limit) fs::remove(entry->path(), failed);
+        }
+    } catch (...) {
+    }
 }
 
 void _check_worker(const UpdateManager::Context& context,
                    const std::shared_ptr<UpdateManager::Link>& link) {
     // What installers of earlier runs were started from is no longer needed.
     platform::CheckedInstaller::remove_leftovers();
+    remove_abandoned_parts(context);
     std::string body;
     try {
         HttpLimits limits{seconds(UPDATE_CHECK_TIMEOUT_SECONDS)};
@@ -146,11 +236,6 @@
 void _download_worker(const UpdateManager::Context& context,
                       const std::shared_ptr<UpdateManager::Link>& link,
                       const wxString& new_version) {
-    // These two tell the catch block what to undo: a non-null `file` is still open, and a
-    // non-empty `temporary` names a file to remove. They stand outside the try block so that the
-    // handler can see them.
-    std::FILE* file = nullptr;
-    wxString temporary;
     try {
         const wxString file_name = installer_file_name(context.product_name, new_version);
         const std::optional<wxString> folder = platform::downloads_folder(context.services.env);
@@ -168,7 +253,8 @@
         // Written under a name of its own until the signature has passed, so
         // neither a broken download nor an unchecked file takes the place of
         // an installer already there.
-        std::tie(file, temporary) = create_temporary(*folder, file_name);
+        // Shared because the posted call that takes it over must be copyable.
+        auto part = std::make_shared<PartFile>(*folder, file_name);
         // Stays 0 when the server gives no length; the bar then stands at 0 percent while the
         // message still counts the bytes.
         std::uint64_t total = 0;
@@ -184,13 +270,7 @@
             [&](std::uint64_t size) { total = size; },
             [&](std::string_view chunk) {
                 if (chunk.empty()) return;
-                // A short count means that the disk is full or the write failed. Throwing keeps a
-                // file with a gap from being taken for a complete one.
-                if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-                    throw std::runtime_error(
-                        file_error(std::error_code(errno, std::generic_category()), temporary)
-                            .utf8_string());
-                }
+                part->write(chunk);
                 downloaded += chunk.size();
                 const int percent = download_percent(downloaded, total);
                 const wxString message = downloaded_message(downloaded);
@@ -200,47 +280,36 @@
                     if (link->progress) link->progress->update(percent, message);
                 });
             });
-        // Closing writes out what is still buffered, so a full disk may show up only here. `file`
-        // is cleared before the result is tested: the stream is gone even when fclose fails, and
-        // the handler must not close it again.
-        const int closed = std::fclose(file);
-        file = nullptr;
-        if (closed != 0) {
-            throw std::runtime_error(
-                file_error(std::error_code(errno, std::generic_category()), temporary).utf8_string());
-        }
-        // Catches a cancel that came after the transfer last asked. The handler then removes the
-        // file, and its posted failure is dropped because the cancel has already cleared
+        part->close();
+        // Catches a cancel that came after the transfer last asked. The file goes with `part`, and
+        // the failure that the handler posts is dropped because the cancel has already cleared
         // `downloading`.
         if (link->cancelled) throw HttpError("The transfer was cancelled.");
         // Dropped (and the file with it) when the download was cancelled or
-        // the window has gone meanwhile.
-        platform::post_to_main_thread([link, temporary, target] {
-            // The tests of post_to_manager are repeated here because that function would drop the
-            // call and leave the temporary file behind.
+        // the window has gone meanwhile. The call owns the file, so it goes
+        // too when the call is never run.
+        platform::post_to_main_thread([link, part = std::move(part), target] {
+            // The tests of post_to_manager are repeated here so that a dropped result removes the
+            // file at once, not when the last copy of this call is destroyed.
             UpdateManager* manager = link->manager;
             if (!link->downloading || !manager || !manager->parent ||
                 !manager->parent->parent_window()) {
-                remove_file(temporary);
+                part->remove();
                 return;
             }
-            manager->_download_finished(temporary, target);
+            manager->_download_finished(part->release(), target);
         });
     } catch (...) {
         wxString detail = "Unknown error";
-        // Rethrowing sorts the exception by type, so one handler does the cleanup for every kind;
-        // what is not a std::exception keeps the text "Unknown error".
+        // Nothing of a failed download is kept: the file went with its PartFile before this
+        // handler was entered. Rethrowing sorts the exception by type, so one handler reports
+        // every kind; what is not a std::exception keeps the text "Unknown error".
         try {
             throw;
         } catch (const std::exception& e) {
             detail = message_of(e);
         } catch (...) {
         }
-        // Closed before it is removed, since Windows does not normally delete a file that is still
-        // open.
-        if (file) std::fclose(file);
-        // Nothing of a failed download is kept.
-        if (!temporary.empty()) remove_file(temporary);
         // A download the user cancelled has already been reported, and without the test of
         // `downloading` a second error box would follow.
         post_to_manager(link, [link, detail](UpdateManager& manager) {
